LoadIni refuses a settings file above a fixed size, but SaveIni writes its lines without regard to that limit. A file that was small enough to read can grow past the limit when it is saved, because each held line is written back with CR LF. One very long string value can do the same. The next start then refuses the file, and every setting is lost. A save should always produce a file that the next load accepts, should favour registered variables over held lines, and should log a warning about whatever it left out.

SaveIni gathers two kinds of lines into a map ordered by name: the saved, writable variables and the pending lines of names that nobody registered in this run. It then writes every entry of the map, followed by a line end. Nothing between the gathering and the writing adds up how many bytes the file will take.

The limit itself already exists as kMaxSettingsFileSize, which is 1024 * 1024, or 1,048,576 bytes. Its comment calls it the largest settings file read and says that a larger file is no settings file of ours. Reading and writing therefore disagree: the program can produce a file that it later declares not to be its own. SaveIni still ends in SaveReport::Saved, so the player hears nothing until the next start comes up with defaults.

There are two realistic ways over the limit. The first is growth of the pending lines. FileTextual accepts a lone LF as a line end when it reads, but its writer ends every line with CR LF, so a file with LF line ends gains one byte per line when it is written back. The second is a registered string variable, whose value has no length limit that I know of.

Here is the first case in numbers. Take a file of 100,000 unregistered lines of the form "k000001 1", each with its own name and ended by LF. Each line takes 10 bytes, so the file holds 1,000,000 bytes and is within the limit. Under the present code all 100,000 lines are written back with CR LF at 11 bytes each. That makes 1,100,000 bytes before any registered variable is counted, which is more than the next load takes.

I considered raising the limit or giving LoadIni some slack. Neither settles the matter, because a string value can exceed any fixed margin, and a larger limit weakens the reason the constant exists. I also considered failing the save when the text is too large. That would keep the old file, but one oversized value would then stop every other setting from being saved, possibly for good. Leaving out only the lines that do not fit costs the least.

What to leave out first follows from what the lines are. A registered variable belongs to code that runs now and carries a setting the player can see. A held line is carried along for code that has not run, or it may be junk that nobody will ever claim. Registered variables therefore get the space first, and held lines share what remains.

Within each group I place the shorter lines before the longer ones. Name order would let one huge value early in the alphabet use up the space and push out many small settings after it. With the shortest first, the huge value is the one that fails to fit. The loop also goes on after a line that does not fit, so a registered value that is too long on its own does not cost the held lines their place.

As a second example, take a string variable "s_note" with a value of 1,100,000 characters, each one byte long. Its line is 7 bytes of name and space, plus the value, plus 2 bytes of line end, which makes 1,100,009 bytes. Today that line goes into the file and the whole file becomes unreadable for the next start. With the new code only "s_note" is left out, and it comes back with its default, while the other variables are kept. In the first example, if the registered variables take 500 bytes, 1,048,076 bytes remain. That is room for 95,279 of the 11-byte held lines, and 4,721 are left out.

The comparison has to match the reader at the boundary. The constant is the largest size that is read, so a file of exactly that size must be allowed. I keep the remaining room in a u64 that starts at the limit, and a line fits when its size is less than or equal to that room. The subtraction happens only after that test, so it cannot wrap around. The size of a line is its byte count plus 2. The ANSI encoding writes bytes as they are and no byte-order mark, so the sum is the file size.

The order of the file must not change. I sort iterators into the map rather than the map's content, and erase only the entries that do not fit. Erasing one entry of a std::map leaves the iterators to the others valid, so the loop is safe. When everything fits, nothing is erased, and the text written is the same as today. A variable still takes precedence over a held line of the same name, because both go through emplace in the same order as before.

Leaving a line out should not be silent. After a successful save, a warning gives the path, the limit, the names of the variables that were not saved and the number of held lines that were not saved. I give only a count for held lines because their names come from the file, and there may be thousands of them or one that is enormous. Variable names are chosen by the program, so listing them is useful and probably short. The warning is repeated at each save for as long as the condition lasts, which I find acceptable for so rare a state.

I keep reporting the file to SaveReport as saved, since it was written and replaced properly. SaveReport records the outcome per file, and a failure that still stands makes the run end with status 1, which is too strong for a few held lines without room. If the write or the replacement fails, the existing error path returns before the warning. That is right, because in that case the old file still stands and nothing has been left out of it.

The held lines stay in m_pendingLines, because only the map built for this save is trimmed. Code that registers such a name later in the same run should therefore still receive its value, and a later save tries the line again. The signatures of LoadIni and SaveIni are untouched, so the engine, the window and the options controls call them as before. In this file, only the comments on the constant and on the gathering of the lines need to mention the new limit on writing.

Tests should save an oversized set of held lines together with a few changed variables, then load the file into a fresh Config and check that the variables come back. One case should reach exactly 1,048,576 bytes with nothing left out, and another should go one byte over. A further case should give one string variable an oversized value and check that its neighbours and the held lines survive. An ordinary small save should produce the same bytes in name order as before and log no warning.

@@ -2,8 +2,10 @@
 // it, so the registry itself stays in core.
 #include "engine/core/Config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/core/MessageManager.h"
@@ -19,10 +21,26 @@
 
 namespace {
 
-// Largest settings file read: the game writes one short line per saved variable, a few kilobytes
-// in all. A larger file is no settings file of ours; reading it would cost time and memory on every
-// start, and its unknown lines would be written back.
+// Largest settings file read and written: the game writes one short line per saved variable, a few
+// kilobytes in all. A larger file is no settings file of ours; reading it would cost time and
+// memory on every start, and its unknown lines would be written back. A save keeps to the same
+// size, or the next start would refuse the file and lose every setting in it.
 constexpr u64 kMaxSettingsFileSize = 1024 * 1024;
+
+// One line of a save, without its line end.
+struct SettingsLine {
+    std::string text;
+    bool held = false; // from the loaded file: nobody registered its name in this run
+};
+
+// By name, which is the order of the file.
+using SettingsLines = std::map<std::string, SettingsLine>;
+
+// What a save had no room for.
+struct LeftOutLines {
+    std::vector<std::string> variables;
+    size_t heldCount = 0;
+};
 
 // The settings file as the disk layer sees it: against the base folder when the path is relative
 // and a file manager is there, so the existence test and the opening agree.
@@ -32,6 +50,39 @@
     return files == nullptr ? path : files->MakeAbsolute(path);
 }
 
+// Takes out the lines that would make the file larger than LoadIni reads. Variables get the space
+// before held lines, and shorter lines before longer ones, so one huge value costs no other line.
+LeftOutLines FitToFileSize(SettingsLines& lines)
+{
+    std::vector<SettingsLines::const_iterator> order;
+    order.reserve(lines.size());
+    for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
+        order.push_back(line);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        if (a->second.held != b->second.held) {
+            return b->second.held;
+        }
+        return a->second.text.size() < b->second.text.size();
+    });
+    LeftOutLines leftOut;
+    u64 room = kMaxSettingsFileSize;
+    for (const auto& line : order) {
+        const u64 size = static_cast<u64>(line->second.text.size()) + 2; // with its CR LF
+        if (size <= room) {
+            room -= size;
+            continue;
+        }
+        if (line->second.held) {
+            ++leftOut.heldCount;
+        } else {
+            leftOut.variables.push_back(line->first);
+        }
+        lines.erase(line);
+    }
+    return leftOut;
+}
+
 std::unique_ptr<FileTextual> OpenSettingsText(const std::wstring& path, bool write)
 {
     if (FileManager* files = FileManager::Instance()) {
@@ -41,6 +92,22 @@
         CreateDirectories(path);
     }
     return std::make_unique<FileTextual>(path, write ? 1 : 0, FileTextual::EncodingAnsi);
+}
+
+// Held lines are only counted: their names come from the file and may be many or very long.
+void WarnOfLeftOutLines(const std::wstring& path, const LeftOutLines& leftOut)
+{
+    if (leftOut.variables.empty() && leftOut.heldCount == 0) {
+        return;
+    }
+    std::wstring names;
+    for (const std::string& name : leftOut.variables) {
+        names += (names.empty() ? L"'" : L", '") + StringToWide(name) + L"'";
+    }
+    LogWarningText(L"The settings file '" + path + L"' can hold no more than " +
+                   std::to_wstring(kMaxSettingsFileSize) + L" bytes; variables not saved: " +
+                   (names.empty() ? std::wstring(L"none") : names) + L"; held lines not saved: " +
+                   std::to_wstring(leftOut.heldCount));
 }
 
 } // namespace
@@ -91,17 +158,19 @@
 void Config::SaveIni()
 {
     // Every saved variable, registered or kept, then the lines of the last loaded file whose names
-    // nobody registered in this run: they belong to code that has not run yet and must survive.
-    std::map<std::string, std::string> lines;
+    // nobody registered in this run: they belong to code that has not run yet and must survive, as
+    // far as the file has room for them.
+    SettingsLines lines;
     for (const auto& entry : m_variables) {
         const ConsoleVariable& variable = *entry.second;
         if (variable.saved && !variable.readOnly && variable.type != VariableCommand) {
-            lines.emplace(entry.first, entry.first + " " + GetValueText(entry.first));
+            lines.emplace(entry.first, SettingsLine{entry.first + " " + GetValueText(entry.first), false});
         }
     }
     for (const auto& pending : m_pendingLines) {
-        lines.emplace(pending.first, TrimCopy(pending.second));
-    }
+        lines.emplace(pending.first, SettingsLine{TrimCopy(pending.second), true});
+    }
+    const LeftOutLines leftOut = FitToFileSize(lines);
 
     // Written beside the file and renamed over it, so a crash or a full disk never leaves a cut
     // settings file behind.
@@ -110,7 +179,7 @@
     try {
         std::unique_ptr<FileTextual> text = OpenSettingsText(temporary, true);
         for (const auto& line : lines) {
-            text->WriteString(line.second);
+            text->WriteString(line.second.text);
             text->WriteNewLine();
         }
         text->Close();
@@ -127,6 +196,7 @@
         return;
     }
     SaveReport::Saved(m_iniPath);
+    WarnOfLeftOutLines(m_iniPath, leftOut);
 }
 
 } // namespace LumoraEngine
